The two test ROMs in this file each spell out the same machine code. Both show a bank at C000h, keep and draw its first byte, and then clear the power latch and halt. Where a model draws is spread over function pointers, data ports and indexes in separate fields, and the model's configuration name sits in another table inside a test. A correction to one copy can easily miss the other. Describe each drawing place and each model in one spot, and write the shared code once. The ROM bytes and the checks must stay as they are.

The file builds two ROMs by hand, `bank0_code` and `boot_and_off_code`, and both contain the same two stretches of Z80 code. One selects a bank through port 0x19, loads the byte at C000h, stores it at `signature`, copies it to B and sends it to the LCD. The other is the power-off: XOR A, OUT (1Ch),A, DI, HALT. The copies differ only in the bank number, which is 2 in the first ROM and 1 in the second, and in how fully the comments explain them.

The drawing itself is described awkwardly as well. `model_case` holds a function pointer that writes the controller commands, a separate data port and a separate index into `lcd_vram`, and it holds this trio twice, once for the key and once for the signature. Nothing in the type says that the three belong together. A builder has to call the pointer and then remember to emit LD A,B / OUT with the matching data port, which happens at three places.

The lambdas behind those pointers hide plain data. Every one of the six is a chain of `out` calls to a single port with constant values. The first model's signature place, for example, writes 0x40 and then 0x84 to port 0x50, and its data goes to port 0x56. No lambda branches, and none touches a second command port. A port and an ordered list of command bytes therefore say everything that the code says, and they are easier to compare with the comments beside them.

So I introduce `lcd_place`, with `command_port`, `commands`, `data_port` and `vram_index`. `model_case` keeps the member names `key_place` and `signature_place`, but each is now a whole place instead of a function. The table becomes one line per place, with the existing column and page comments still attached. The commands go into a `std::vector<uint8_t>`, because the first two models need two commands for a place and the third needs three.

Three small emitters then carry the shared code. `emit_draw_b` writes a place's commands and sends B to its data port. `emit_signature` shows a bank, keeps its first byte and calls `emit_draw_b`. `emit_power_off` ends a ROM. I keep `emit_draw_b` separate because the interrupt handler also draws a value from B, namely the scanned key, and it has nothing to do with banks.

I could instead have kept the function pointers and shared only the two stretches of code. That would remove the larger copies, but the data port would still travel apart from the commands it belongs to, so the helpers would need an extra argument that a caller could mismatch. Folding both ROMs into one builder with flags is the other option. I reject it because the first ROM waits for a key with interrupts on and the second does not, and a reader should see that difference directly.

Adding these emitters as methods of `z80_program` would also be possible, but that class is a general builder which knows only bytes, labels and jumps. Port 0x19, the power latch at 1Ch and the RAM address of `signature` are facts about these ROMs. They belong beside the ROM builders, so the change stays within this file.

The bytes must not move, and a worked case shows that they do not. For the first model in the ROM that needs no key, the present lines give 3E 01 D3 19 for the bank, then 3A 00 C0 32 02 70 47, then 3E 40 D3 50 3E 84 D3 50 from the lambda, and finally 78 D3 56. The new lines give the same 22 bytes: `out` with bank 1, the same seven-byte load and store, two `out` calls from the command list, and the last three bytes with data port 0x56.

The third model is worth checking because its command list starts with 0x00. Its key place sends 0x00, 0x10 and 0xB0 to port 0x40, which makes twelve bytes, followed by 78 D3 41. The loop in `emit_draw_b` sends every element, including the zero, so the result is again fifteen bytes in the same order. The braces initialise the vector from its elements, so the leading zero is neither dropped nor taken for a size.

Jumps are the other thing that could shift. In `bank0_code` the JR NZ to `off` passes over the whole signature stretch, so its offset depends on the stretch's length. For the third model that is 4 + 7 + 12 + 3, or 26 bytes, both before and after. The label `off` stays in the builder, directly ahead of `emit_power_off`, because it is a jump target of that ROM only. The second ROM reaches its power-off by falling through and needs no label there.

The order inside the handler matters too. The scanned key is copied to B just before the drawing, and `out` overwrites A each time it writes a command. `emit_draw_b` loads A from B only after the last command, as the present code does, so the drawn value survives. Its comment states that the value is taken from B, because that is the one condition a future caller has to meet.

The configuration name is a separate small duplication. The whole-program test keeps a local `machine_names` array of three strings and indexes it with `c.model`, which works only while the array's order follows the model numbers. I move the strings into the cases as `config_name`, so "e200" stands in the same entry as model 0. The configuration file the test writes gets the same machine line for each case.

On the checking side, the two expectations on `lcd_vram` read their position from the place that the ROM drew to. Since `vram_index` is a `std::size_t`, the casts go away. The positions remain 0 and 119, 0 and 60, and 0 and 145, and the expected values remain 0x02 and 0xB2. The count of lit bytes that follows is still expected to be 2, so a stray write would still be noticed.

I add no new test, since the file is itself the test and its behaviour is meant to stay put. What pins the change down is what the two tests already assert: the key and signature in RAM, the drawn bytes at their indexes and, in the ROM without a key, the mark 0x5A and the signature 0xB1. A wrong command port, a lost command or a swapped bank number would very probably break one of these. It is still worth comparing the linked bytes of both ROMs for the three models once before this goes in.

@@ -13,30 +13,35 @@
 namespace vexo::test {
 namespace {
 
+// One byte of the LCD memory as a ROM reaches it: the commands that select it, in order, and
+// the port its value is then written to.
+struct lcd_place {
+    uint8_t command_port;
+    std::vector<uint8_t> commands;
+    uint8_t data_port;
+    std::size_t vram_index; // where the byte lands in lcd_vram
+};
+
 // Where each model's controller is told to draw: the key read at one place, the byte read
 // from the switched-in bank at another, through different port groups and controllers.
 struct model_case {
     const char* name;
+    const char* config_name; // what the configuration file calls the model
     int model;
-    void (*key_place)(z80_program&);
-    uint8_t key_data_port;
-    int key_index;
-    void (*signature_place)(z80_program&);
-    uint8_t signature_data_port;
-    int signature_index;
+    lcd_place key_place;
+    lcd_place signature_place;
 };
 
 const model_case model_cases[] = {
-    {"PC-E200", 0, [](z80_program& p) { p.out(0x58, 0x40).out(0x58, 0x80); }, // column 0, page 0
-     0x5A, 0, [](z80_program& p) { p.out(0x50, 0x40).out(0x50, 0x84); },      // column 0, page 4: right edge
-     0x56, 119},
-    {"PC-G815", 1, [](z80_program& p) { p.out(0x54, 0x40).out(0x54, 0x80); }, // second controller, column 0
-     0x56, 0, [](z80_program& p) { p.out(0x58, 0x40).out(0x58, 0x80); },      // first controller, column 0
-     0x5A, 60},
-    {"PC-G850", 2,
-     [](z80_program& p) { p.out(0x40, 0x00).out(0x40, 0x10).out(0x40, 0xB0); },          // column 0, page 0
-     0x41, 0, [](z80_program& p) { p.out(0x40, 0x00).out(0x40, 0x10).out(0x40, 0xB1); }, // page 1
-     0x41, 145},
+    {"PC-E200", "e200", 0,
+     {0x58, {0x40, 0x80}, 0x5A, 0},          // column 0, page 0
+     {0x50, {0x40, 0x84}, 0x56, 119}},       // column 0, page 4: right edge
+    {"PC-G815", "g815", 1,
+     {0x54, {0x40, 0x80}, 0x56, 0},          // second controller, column 0
+     {0x58, {0x40, 0x80}, 0x5A, 60}},        // first controller, column 0
+    {"PC-G850", "g850", 2,
+     {0x40, {0x00, 0x10, 0xB0}, 0x41, 0},    // column 0, page 0
+     {0x40, {0x00, 0x10, 0xB1}, 0x41, 145}}, // page 1
 };
 
 constexpr uint16_t flag = 0x7000;      // 1: a key was scanned; 2: gave up waiting
@@ -55,6 +60,33 @@
     p.org(0x0040);
     return p.link();
 }
+
+// The stretches of code the ROMs below share.
+// clang-format off
+
+// Draws the value in B at the place; A is overwritten.
+void emit_draw_b(z80_program& p, const lcd_place& place) {
+    for (uint8_t command : place.commands) p.out(place.command_port, command);
+    p.emit({0x78, 0xD3, place.data_port});        //            LD A,B / OUT (data),A
+}
+
+// Shows a bank, keeps its first byte in RAM and draws it at the place.
+void emit_signature(z80_program& p, uint8_t bank, const lcd_place& place) {
+    p.out(0x19, bank);                            //            the bank into the window at C000h
+    p.emit({0x3A, 0x00, 0xC0,                     //            LD A,(C000h)
+            0x32, 0x02, 0x70,                     //            LD (signature),A
+            0x47});                               //            LD B,A
+    emit_draw_b(p, place);
+}
+
+// Switches the machine off.
+void emit_power_off(z80_program& p) {
+    p.emit({0xAF,                                 //            XOR A
+            0xD3, 0x1C,                           //            OUT (1Ch),A      power latch cleared
+            0xF3,                                 //            DI
+            0x76});                               //            HALT             the machine is off
+}
+// clang-format on
 
 // Bank 0, seen at 0x8000.
 // clang-format off
@@ -74,17 +106,9 @@
     p.relative(0x28, "wait");                     //            JR Z,wait
     p.emit({0xFE, 0x01});                         //            CP 1
     p.relative(0x20, "off");                      //            JR NZ,off
-    p.out(0x19, 0x02);                            //            bank 2 into the window at C000h
-    p.emit({0x3A, 0x00, 0xC0,                     //            LD A,(C000h)
-            0x32, 0x02, 0x70,                     //            LD (signature),A
-            0x47});                               //            LD B,A
-    m.signature_place(p);
-    p.emit({0x78, 0xD3, m.signature_data_port});  //            LD A,B / OUT (data),A
+    emit_signature(p, 2, m.signature_place);
     p.label("off");
-    p.emit({0xAF,                                 // off:       XOR A
-            0xD3, 0x1C,                           //            OUT (1Ch),A      power latch cleared
-            0xF3,                                 //            DI
-            0x76});                               //            HALT             the machine is off
+    emit_power_off(p);                            // off:
 
     p.label("isr");
     p.emit({0xF5,                                 // isr:       PUSH AF
@@ -106,8 +130,7 @@
     p.emit({0xDB, 0x10,                           //            IN A,(10h)
             0x32, 0x01, 0x70,                     //            LD (key_seen),A
             0x47});                               //            LD B,A
-    m.key_place(p);
-    p.emit({0x78, 0xD3, m.key_data_port});        //            LD A,B / OUT (data),A
+    emit_draw_b(p, m.key_place);
     p.emit({0x3E, 0x01,                           //            LD A,1
             0x32, 0x00, 0x70});                   //            LD (flag),A
     p.label("done");
@@ -130,18 +153,10 @@
     z80_program p(0x8000);
     p.label("start");
     p.emit({0x31, 0x00, 0x7F});                   //            LD SP,7F00h
-    p.out(0x19, 0x01);                            //            bank 1 into the window at C000h
-    p.emit({0x3A, 0x00, 0xC0,                     //            LD A,(C000h)
-            0x32, 0x02, 0x70,                     //            LD (signature),A
-            0x47});                               //            LD B,A
-    m.signature_place(p);
-    p.emit({0x78, 0xD3, m.signature_data_port});  //            LD A,B / OUT (data),A
+    emit_signature(p, 1, m.signature_place);
     p.emit({0x3E, 0x5A,                           //            LD A,5Ah
-            0x32, 0x00, 0x70,                     //            LD (flag),A
-            0xAF,                                 //            XOR A
-            0xD3, 0x1C,                           //            OUT (1Ch),A
-            0xF3,                                 //            DI
-            0x76});                               //            HALT
+            0x32, 0x00, 0x70});                   //            LD (flag),A
+    emit_power_off(p);
     p.label("isr");
     p.emit({0xFB, 0xED, 0x4D});                   // isr:       EI / RETI
     return p;
@@ -200,9 +215,9 @@
 
         EXPECT_EQ(m.memory[flag], 1) << "the run ended on the key, not by giving up";
         EXPECT_EQ(m.memory[key_seen], 0x02);
-        EXPECT_EQ(m.lcd.lcd_vram[static_cast<std::size_t>(c.key_index)], 0x02);
+        EXPECT_EQ(m.lcd.lcd_vram[c.key_place.vram_index], 0x02);
         EXPECT_EQ(m.memory[signature], 0xB2);
-        EXPECT_EQ(m.lcd.lcd_vram[static_cast<std::size_t>(c.signature_index)], 0xB2);
+        EXPECT_EQ(m.lcd.lcd_vram[c.signature_place.vram_index], 0xB2);
         int lit = 0;
         for (uint8_t byte : m.lcd.lcd_vram) lit += byte != 0;
         EXPECT_EQ(lit, 2) << "nothing else was drawn";
@@ -229,9 +244,8 @@
         write_rom((home / "rom").string(), boot_and_off_code(c));
         // An earlier run left a byte at 7100h in the RAM image.
         std::ofstream((home / "ram.txt").string()) << ":017100005539\n:00000001FF\n";
-        static const char* const machine_names[] = {"e200", "g815", "g850"};
         std::ofstream((home / "vexoconfig.txt").string()) << "# written by the test\n"
-                                                          << "machine " << machine_names[c.model] << "\n"
+                                                          << "machine " << c.config_name << "\n"
                                                           << "rom_dir ~/rom\n"
                                                           << "ram_path ~/ram.txt   # beside the program\n";
 
